Turning amounts into text and back is wasteful. One currency cell is assembled from a chain of short-lived strings, and reading an amount copies its whole and decimal parts out before any digit is used. Reports and grids do this for every figure. We want each amount read in one pass over the typed text and written straight into its final string. Accepted inputs and resulting texts must stay the same. Rounding an amount at the very end of the 64-bit range to fewer decimals must also throw the usual "amount out of range" error, where today the final multiplication can overflow unchecked.

The arithmetic on amounts is already whole-number work, but the text side does far more string handling than the job needs. To write a figure, `format` makes a `QString` of the whole part, inserts commas into it, makes another `QString` of the fraction, pads that to four characters, cuts it to the wanted decimals, and then joins the pieces. `toCurrency` and `toDollars` then look at the first character of the finished text and build another string to put the dollar sign in the right place.

Reading has the same shape. `parse` removes the commas from its text, finds the point, and copies the two halves into `whole` and `frac`. It walks both halves to check the characters, converts `whole` with `toLongLong`, and then walks the start of `frac` again. The same digits are visited several times, and two strings exist only to hold parts of a third. Report figures and grid cells go through `toCurrency`, so the cost recurs with every figure.

On the reading side I want to replace the copies with a `QStringView` over the argument. The view can be trimmed and narrowed without touching the characters, and the argument is taken by value, so the text it points into lives as long as the function does. The parameter type has to stay `QString`, because the header declares it that way. The sign and currency steps between the opening of `parse` and the digits probably need no change, since `startsWith`, `endsWith`, `mid`, `chop` and `trimmed` exist on the view too.

The digits can then go straight into the count of ten-thousandths. A comma is skipped, the first point switches from whole digits to decimals, a second point refuses the text, and anything outside '0' to '9' refuses it as well. That last comparison covers what `isDigit` together with the limit of 127 does today, so digits of other scripts stay refused. Missing decimals are made up afterwards by multiplying by ten.

Take "1,234.565". Today the comma is removed, `whole` becomes "1234" and `frac` becomes "565", `f` ends as 5650, and the result is 1234 x 10000 + 5650 = 12345650 units. In the single pass the value is 1234565 after the last digit, with three decimals counted, and one multiplication by ten gives the same 12345650. For "1.00005" the first five digits give 10000, the fifth decimal is a 5, and the result rounds up to 10001 in both versions.

I deliberately keep the reader's tolerance for commas. The present code removes them wherever they stand, even after the point, so "1.2,5" reads as 1.25. Demanding proper groups of three might look tidier, but it would refuse text that is accepted today, and that is a different decision from how the text is read.

The limits need the same care. Fourteen whole digits are allowed and leading zeros count, so a fifteenth digit ends the reading at once. Because the check comes before the multiplication, the value stays below 10^18 even with four decimals added, well inside 64 bits. Decimals after the fifth are still checked for being digits but do not affect the value. An empty text, a lone comma and "." all end with no digits counted, and that one condition replaces the two comparisons on the stripped text. The later check, which refuses what would show as fifteen whole digits once rounded to cents, stays as it is.

For writing, one local helper can fill a small character buffer from the last decimal back to the sign and make the `QString` once at the end. Going backwards suits the problem, because digits come out of a division by ten in that order and commas are counted from the right anyway. The largest text has 15 whole digits, 4 commas, a point, 4 decimals, a dollar sign and a minus, which is 26 characters, so a buffer of 32 is enough. The lines that round first, take the sign from the rounded value and split the magnitude are sound, and I keep them as the start of the helper.

The helper needs to know three things about the form: whether to group thousands, whether to put a dollar sign, and whether to drop trailing zeros. Three bare booleans in a row would be easy to swap at the call, so I prefer a small struct with named members. The header relies on the three-way comparison operator, so the code is already C++20 and designated initializers are available. `format`, `shortest`, `toDollars` and `toCurrency` each become one call with the form spelled out.

For -12345650 units at two decimals, `toCurrency` today rounds to -12345700, builds "1234", inserts the comma, cuts "5700" to "57", joins "-1,234.57", and then takes that apart again to reach "-$1,234.57". The helper skips the two cleared decimals, writes 7, 5, the point, 4, 3, 2, the comma, 1, the dollar sign and the minus, and returns the same text from one construction.

`shortest` deserves a separate look, because its present form strips zeros from a finished text and has to protect "10" from becoming "1". In the helper, a zero is dropped only while no decimal has been written yet, and whole digits are never dropped, so that protection comes by itself. The point is written only if at least one decimal was. The check for "-0" can go too: the sign comes from the rounded amount, and a negative rounded amount always leaves a nonzero digit in the text.

Both directions depend on `roundTo`, and it has a gap of its own. It multiplies the rounded quotient back by `step` with no range check, although the addition, subtraction and division helpers throw when a result does not fit. The largest 64-bit value, 9223372036854775807, rounded to 0 decimals gives 922337203685478 steps of 10000. That product is 9223372036854780000, which is 4193 past the limit, so the signed multiplication overflows and the result is undefined.

I can close this and make the rounding cheaper at the same time. The remainder of `units` by `step` shows whether to move a step away from zero, and `add` or `sub` makes that move with its existing check and its existing message. For 23450 at two decimals, the remainder is 50, half of the step of 100, so 23400 moves up to 23500. For -23450, the remainder is -50 and the result is -23500. No 128-bit division is needed here, and rounding to cents cannot overflow at either end of the range, so the change shows only for other numbers of decimals.

`Quantity::fromText` also makes a trimmed copy before calling the shared reader, which trims anyway. Blanks around the text have no bearing on whether it contains '$' or '(', so it can test and pass on the original text. Tests should pin the equality of old and new results: grouping at 999, 1000 and 1000000, a fraction of 0.05, -0.004 at two decimals, "5.", ".5", ".", a second point, and fourteen against fifteen whole digits. They should also check the lowest 64-bit value at four decimals, and that both ends of the range throw `std::overflow_error` when rounded to zero decimals.

@@ -1,12 +1,14 @@
 /*
  * Works out, reads and writes amounts as whole ten-thousandths, so no step passes through floating
  * point. Products and quotients end in one rounding helper that works on 128-bit values and throws
- * when the result does not fit 64 bits. The text reader strips signs, currency mark and commas
- * before it builds the number from digits, and the writer rounds first and then splits the digits.
+ * when the result does not fit 64 bits. The text reader takes off the sign and the currency mark
+ * and builds the number from the digits in one pass, without copying the text. The writer rounds
+ * first and then fills one buffer from the last digit back to the sign.
  * The Money and Quantity members below are thin layers that choose the divisor or the text form.
  */
 #include "money.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace pos::fixed {
@@ -76,13 +78,22 @@
     int64_t step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    return mulDiv(units, 1, step) * step;
-}
-
-std::optional<int64_t> parse(QString t)
-{
+    // The remainder has the sign of units, so a half moves away from zero on both sides. Only that
+    // last move can leave the 64-bit range, and add and sub check it.
+    const int64_t rest = units % step;
+    const int64_t cut = units - rest;
+    if (rest * 2 >= step)
+        return add(cut, step);
+    if (rest * 2 <= -step)
+        return sub(cut, step);
+    return cut;
+}
+
+std::optional<int64_t> parse(QString text)
+{
+    // Only this view is narrowed below; no part of the text is copied.
+    QStringView t = QStringView(text).trimmed();
     // One sign at most: "-", "+", a trailing "-" or parentheses.
-    t = t.trimmed();
     // Counts signs from every position, so that "(-5)" or "-5-" is refused rather than read as one
     // negative.
     int signs = 0;
@@ -112,35 +123,45 @@
     }
     if (signs > 1)
         return std::nullopt;
-    t.remove(',');
+    int64_t v = 0;
+    int wholeDigits = 0;
+    int fracDigits = 0;
+    bool point = false;
+    bool roundUp = false;
+    for (const QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c == u',')
+            continue;
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        // Refuses a second point, and the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
+        if (!point) {
+            // Leading zeros count too. The limit keeps the units below 10^18, inside 64 bits.
+            if (++wholeDigits > 14)
+                return std::nullopt;
+            v = v * 10 + digit;
+        } else if (++fracDigits <= 4) {
+            v = v * 10 + digit;
+        } else if (fracDigits == 5) {
+            // The fifth digit alone settles the rounding: 1.00005 becomes 10001 units.
+            roundUp = digit >= 5;
+        }
+    }
     // A point needs a digit on at least one side: "5." and ".5" are read, "." is not.
-    if (t.isEmpty() || t == ".")
-        return std::nullopt;
-    int dot = t.indexOf('.');
-    QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    // isDigit also accepts digits of other scripts, hence the ASCII limit. A second point lands in
-    // the fraction and is refused there.
-    for (QChar c : whole)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    for (QChar c : frac)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    // Leading zeros count too. The limit keeps whole x kScale below 10^18, inside 64 bits.
-    if (whole.size() > 14)
-        return std::nullopt;
+    if (wholeDigits + fracDigits == 0)
+        return std::nullopt;
+    // Decimals that were not typed are zeros.
+    for (int i = fracDigits; i < 4; ++i)
+        v *= 10;
+    // The sign is applied afterwards, so negatives also round away from zero.
+    if (roundUp)
+        ++v;
     constexpr int64_t kMaxWhole = 100000000000000; // 10^14
-    int64_t w = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Up to four decimals exactly; a fifth digit rounds half away from zero.
-    int64_t f = 0;
-    for (int i = 0; i < 4; ++i)
-        f = f * 10 + (i < frac.size() ? frac[i].digitValue() : 0);
-    int64_t v = w * kScale + f;
-    // Looking at the fifth digit alone settles the rounding: 1.00005 becomes 10001 units. The sign
-    // is applied afterwards, so negatives also round away from zero.
-    if (frac.size() > 4 && frac[4].digitValue() >= 5)
-        ++v;
     // Fourteen whole digits at most once rounded as an amount is shown (to
     // cents), so that every amount read gives a text that reads back:
     // "99999999999999.995" would show as 100000000000000.00.
@@ -149,7 +170,16 @@
     return neg ? -v : v;
 }
 
-QString format(int64_t units, int decimals, bool thousands)
+namespace {
+// What an amount's text has besides its sign and digits.
+struct TextForm {
+    bool thousands = false;
+    bool dollar = false;
+    bool dropZeros = false; // no trailing decimal zeros, nor a trailing point
+};
+
+// The one writer behind every text form of an amount.
+QString writeAmount(int64_t units, int decimals, TextForm form)
 {
     int64_t r = roundTo(units, decimals);
     // Taken after rounding, so -0.004 at two decimals gives "0.00" without a minus.
@@ -159,31 +189,46 @@
     uint64_t a = neg ? static_cast<uint64_t>(-(r + 1)) + 1 : static_cast<uint64_t>(r);
     uint64_t whole = a / kScale;
     uint64_t frac = a % kScale;
-    QString w = QString::number(whole);
-    if (thousands)
-        for (int i = w.size() - 3; i > 0; i -= 3)
-            w.insert(i, ',');
-    QString s = w;
-    if (decimals > 0) {
-        // Padding restores leading zeros: 500 units of fraction is "0500", or "05" at two
-        // decimals. Rounding has already cleared the digits cut off.
-        QString f = QString::number(frac).rightJustified(4, '0').left(decimals);
-        s += '.' + f;
-    }
-    return neg ? '-' + s : s;
+    // At most 15 whole digits, 4 commas, a point, 4 decimals, "$" and "-": 26 characters.
+    char buf[32];
+    char *const end = buf + sizeof(buf);
+    char *p = end;
+    // Visits all four decimals, so 500 units of fraction is "05" at two decimals. Rounding has
+    // already cleared the digits skipped. A zero is dropped only while no decimal stands after it.
+    for (int place = 4; place > 0; --place) {
+        const char digit = static_cast<char>('0' + frac % 10);
+        frac /= 10;
+        if (place > decimals || (form.dropZeros && p == end && digit == '0'))
+            continue;
+        *--p = digit;
+    }
+    if (p != end)
+        *--p = '.';
+    int digits = 0;
+    do {
+        if (form.thousands && digits > 0 && digits % 3 == 0)
+            *--p = ',';
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole > 0);
+    if (form.dollar)
+        *--p = '$';
+    if (neg)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+} // namespace
+
+QString format(int64_t units, int decimals, bool thousands)
+{
+    return writeAmount(units, decimals, {.thousands = thousands});
 }
 
 QString shortest(int64_t units, int decimals)
 {
-    QString s = format(units, decimals, false);
-    // Without a point the zeros belong to the whole part, and "10" must not become "1".
-    if (s.contains('.')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
-    return s == "-0" ? QStringLiteral("0") : s;
+    // The minus comes from the rounded amount, so "-0" cannot arise.
+    return writeAmount(units, decimals, {.dropZeros = true});
 }
 
 } // namespace pos::fixed
@@ -222,24 +267,21 @@
 
 QString Money::toDollars() const
 {
-    QString s = fixed::format(v_, 2, false);
-    return s.startsWith('-') ? "-$" + s.mid(1) : '$' + s;
+    return fixed::writeAmount(v_, 2, {.dollar = true});
 }
 
 QString Money::toCurrency() const
 {
-    QString s = fixed::format(v_, 2, true);
-    return s.startsWith('-') ? "-$" + s.mid(1) : '$' + s;
+    return fixed::writeAmount(v_, 2, {.thousands = true, .dollar = true});
 }
 
 std::optional<Quantity> Quantity::fromText(const QString &text)
 {
-    QString t = text.trimmed();
     // The shared reader would accept these money forms; a quantity still may have commas and a
-    // leading or trailing minus.
-    if (t.contains('$') || t.contains('('))
-        return std::nullopt;
-    auto v = fixed::parse(t);
+    // leading or trailing minus. Blanks around the text are left to the reader.
+    if (text.contains('$') || text.contains('('))
+        return std::nullopt;
+    auto v = fixed::parse(text);
     if (!v)
         return std::nullopt;
     return fromUnits(*v);
